The Project Settings dialog opens on its first page every time. Someone who adjusts export settings, tries the result and comes back has to switch to the Export page again on each visit. While a project stays open, its settings should reopen on the page that was showing when the dialog was last closed, whether by OK or by Cancel. The first visit should still start on the first page.

The constructor calls setCurrentIndex(0) on the tab widget unconditionally, so no earlier visit can influence which page appears. The dialog is meant to be run modally and then go out of scope, so each visit builds a new object and nothing stored in the dialog itself would survive. Settings are often tuned in several rounds, and most of those rounds concern a single page, so the reset costs an extra step each time.

The page index therefore has to live somewhere that outlasts the dialog. The open project is the natural owner: Project derives from QObject through IProject, so a dynamic property can hold the index without any new member or accessor. A static variable would be shorter, but it would carry the page of one project over to another. Writing to the user's stored settings would make a passing convenience permanent, and it would need a settings object that this constructor does not receive. With the property, the memory ends when the Project object does, which is as long as it is useful.

For the moment of saving I choose QDialog::finished instead of the tab widget's currentChanged. Destroying a tab widget may change its current index while its pages go away, and a handler on that signal could then record a meaningless value. The finished signal comes while the pages are intact, and accept and reject both lead to it, so OK, Cancel, Escape and the close button need no separate handling. I use the project as the context object of the connection, so Qt drops the connection if the project is destroyed first and the lambda never touches a dead pointer.

Take a project whose settings have not been opened yet. At present the index is 0. With the property read instead, property returns an invalid QVariant, toInt gives 0, and the first page appears as before. Now suppose the user switches to index 2 and presses Cancel. At present the next dialog starts at 0 again; with the new code finished stores 2 and the next dialog for that project starts at 2. A second project has no stored value and still starts at 0. The index comes from the same form that later receives it, so I see no need for a range check.

A test should open the dialog for a fresh project and expect index 0, then select another page, close the dialog with reject, build a second dialog for the same project and expect the selected page. The same sequence with accept is worth pinning down, as is a different project still starting at 0. Such a test has to end the dialog through accept, reject or done, because merely destroying it does not emit finished and so stores nothing. The settings copy plays no part in this, so cancelling still discards the edited values and keeps only the page.

@@ -21,12 +21,30 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace Ple {
 
 namespace {
 
 constexpr int MinimumWidth = 450;
+// The dynamic property of an open project that holds the index of the page its settings were
+// closed on.
+constexpr const char* LastPageProperty = "ple_lastSettingsPage";
+
+// Shows the page the project's settings were closed on last, and notes the page again when this
+// dialog closes. The project holds it, as the dialog lives for one visit only.
+void keepLastPage(QDialog* dialog, QTabWidget* pages, Project* project)
+{
+    // Before the first visit there is no such property, which reads as 0: the first page.
+    pages->setCurrentIndex(project->property(LastPageProperty).toInt());
+    // Not the tab widget's currentChanged: it may tell of pages that go with the dialog. The end of
+    // the dialog is told while they stand, for OK and Cancel alike.
+    QObject::connect(dialog, &QDialog::finished, project, [pages, project] {
+        project->setProperty(LastPageProperty, pages->currentIndex());
+    });
+}
 
 } // namespace
 
@@ -49,7 +67,7 @@
     // A container, not a stop of its own: Tab goes to its fields, which it scrolls into view.
     ui_->exportTab->setFocusPolicy(Qt::NoFocus);
     ui_->exportTab->setAccessibleName(tr("Export settings"));
-    ui_->tabWidget->setCurrentIndex(0);
+    keepLastPage(this, ui_->tabWidget, project_);
     ui_->tabWidget->tabBar()->setAccessibleName(tr("Settings pages"));
     orderTabStops();
     // An arrow on a check box would move the focus as Tab does, from the page's last one to OK.
